The comparison by exercise draws every lesson of the course at once on both charts. In a course with many lessons the lines cross and hide one another, and there is no way to look at a single lesson. While the comparison is on the screen, let the user pick one of the lessons in which the student has results and see only its line, with the chart titles saying which lesson it is, and let them go back to all the lessons. A new comparison still starts with all of them, and the bars by lesson stay as they are.

`Grafica_Por_Ejercicio` reads one `ByExerciseCharts` for the course and loops over `charts.lessons`, appending one `ChartSeries` to `speed` and one to `errors` for each entry. Nothing in that loop depends on a choice by the user, so the number of lines always equals the number of lessons. With three lessons that reads well. With twenty, the legend is long and following one line through the others is guesswork.

The data for a single lesson is already at hand. `charts.speed.at(k)` and `charts.errors.at(k)` belong to `charts.lessons.at(k)`, so a view of one lesson needs no new query, only a condition in the loop. What is missing is a control that holds the choice, and clear rules for when that choice applies.

I want a drop-down beside `chCompara`, because it only has meaning for the form of drawing which that box selects. A second check box per lesson would take too much room in the `boxes` row, and a free selection of several lessons is more than the need calls for. A first entry that stands for all the lessons keeps the present comparison one choice away.

The class declaration stays as it is, so the new combo box can't become a member. It is a child of the dialog with an object name of its own, and a small helper, `lessonList`, finds it through `findChild`. That search is recursive, so it still works when the layout places the controls inside the scrolling content. The constructor always creates the combo box, so the helper doesn't return null in the drawing methods.

The entries carry the lesson number as item data, in the same way as the course list carries its codes, and 0 means all the lessons. Lesson numbers probably start at 1, since 0 serves as "none" for course and lesson codes elsewhere in the program. For the texts I reuse what the screen already translates: "Lecciones" through `CGrafLec::Nom_Lec` for the first entry and "Lec." through `CGrafLec::Lec` for the others. That way the list follows the current language without any new text in the tables.

Not every lesson of the course is worth offering. `byExerciseCharts` returns the lessons done by any student, so one that this student has never done probably comes with empty value lists. Choosing it would leave both charts blank, which looks like a fault. I therefore offer a lesson only when its speed list or its errors list has values. The full comparison keeps drawing the same series as today, empty ones included.

The list is filled again on every drawing by exercise, from the figures just read, so it can't offer a lesson that the result doesn't hold. Filling clears the combo box, so the current choice has to be read first. `currentData()` on an empty combo box gives an invalid `QVariant`, whose `toInt()` is 0, and so the very first comparison starts with all the lessons without a special case. `listLessons` looks the old choice up again with `Index_ItemData` and falls back to entry 0 when the lesson is gone.

Suppose the course 'BASICO' has lessons 1, 2 and 3, and the student has results in 1 and 3. Today the comparison draws three series, "Lec.1", "Lec.2" and "Lec.3", and the speed title in Spanish is PPM NETAS POR EJERCICIOS DEL CURSO 'BASICO'. With the list in place, ticking the box gives those same three series and that same title, and the list holds "Lecciones", "Lec.1" and "Lec.3".

If the user then picks "Lec.3", `chosen` is 3. The loop skips the entries for lessons 1 and 2, and each chart gets a single series named "Lec.3". The speed title ends in 'BASICO' - Lec.3, and the errors title gets the same ending. Picking "Lecciones" sets `chosen` back to 0, which brings back the three series and the plain title.

The lesson goes into the titles as well as the legend because the charts are also printed, and a page with one line should say in its heading what it shows. Both titles share one `ending` string, so they can't disagree. The legend stays on for a single line too, since it names the lesson beside the colour. That colour may differ from the one the lesson has in the full comparison, because the series carry an invalid `QColor` and the chart picks its own. I accept that, as only one line is left to identify.

The value axis keeps `charts.speedMaximum` and `charts.errorsMaximum`, which come with the result for the whole course, and the labels stay `charts.labels`. Rescaling to the chosen lesson would make a slow lesson look as high as a fast one when the user steps through the list. With a fixed upper end, moving from "Lec.1" to "Lec.3" shows a real difference in height.

The bars need a rule of their own. `Grafica_Por_Leccion` has no use for a chosen lesson, so it calls `listLessons` with no lessons and the choice 0, which leaves only the first entry and disables the combo box. This also covers a change of course, because that draws the bars: lesson 3 of one course doesn't carry over to lesson 3 of the next. The list is enabled only with at least two lessons to offer, since with one there is hardly anything to choose between.

For the signal I connect `activated` to `Refrescar_Graficas`, not directly to the drawing by exercise. That keeps the decision between the two forms in one place, driven by `chCompara`. `activated` is emitted for a choice by the user and not for `setCurrentIndex`, so refilling the list while it is being handled can't start a second drawing, and no `QSignalBlocker` is needed.

A test should tick `chCompara` and check that all the series and both titles are the same as today, and that the list offers only lessons with results. It should then choose one lesson and expect one series per chart with that lesson's values, the same `valueMaximum()` as before, and the lesson in both titles. Going back to the first entry should restore the full set. Finally, clearing the box should leave the list disabled and at its first entry, and ticking it again should draw all the lessons.

@@ -2,6 +2,8 @@
  * Charts net speed and errors of a course on two charts, either as bars with one value per lesson
  * or as lines with one series per lesson over the exercises. Choosing a course stores its code in
  * Curso and draws the bars; the comparison box redraws for the same Curso in the form it selects.
+ * While the lines are shown, a list beside that box narrows them to one lesson; drawing the bars
+ * puts the list back to all the lessons.
  * Both drawings reuse the same two widgets, so each must set the kind, legend, series and titles
  * that the other may have changed. Double clicks and the data button open other follow-up screens
  * through FollowUpScreens, and Curso is cleared once the dialog has closed.
@@ -73,6 +75,30 @@
     if (!oIdioma || !t)
         return original;
     return oIdioma->Traduccio(original, (t->*member)());
+}
+
+// The list beside the comparison box that narrows the lines to one lesson. The constructor always
+// makes it, so the search by object name finds it.
+QComboBox* lessonList(const QWidget* screen)
+{
+    return screen->findChild<QComboBox*>(QStringLiteral("cmbLeccionCompara"));
+}
+
+// Fills the list with these lessons below a first entry that stands for all of them, and selects
+// the lesson `chosen`, or the first entry when it is not among them. Returns the number of the
+// lesson then selected, 0 for all.
+int listLessons(QComboBox* list, const QList<int>& lessons, int chosen)
+{
+    const QString abbreviation = inLanguage("Lec.", &CGrafLec::Lec);
+    list->clear();
+    list->addItem(inLanguage("Lecciones", &CGrafLec::Nom_Lec), 0);
+    for (const int lesson : lessons)
+        list->addItem(abbreviation + QString::number(lesson), lesson);
+    const int index = Index_ItemData(chosen, list);
+    list->setCurrentIndex(index < 0 ? 0 : index);
+    // With fewer than two lessons there is nothing to choose between.
+    list->setEnabled(lessons.size() > 1);
+    return list->currentData().toInt();
 }
 
 } // namespace
@@ -127,10 +153,16 @@
     chPresentar->setObjectName(QStringLiteral("chPresentar"));
     chCompara = new QCheckBox(QStringLiteral("Por ejercicios"), this);
     chCompara->setObjectName(QStringLiteral("chCompara"));
+    // Empty and disabled until a drawing fills it: its entries depend on the course.
+    auto* lessonChoice = new QComboBox(this);
+    lessonChoice->setObjectName(QStringLiteral("cmbLeccionCompara"));
+    lessonChoice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    lessonChoice->setEnabled(false);
 
     auto* boxes = new QHBoxLayout;
     boxes->addWidget(chPresentar);
     boxes->addWidget(chCompara);
+    boxes->addWidget(lessonChoice);
     boxes->addStretch();
     // The charts keep their height: a screen too small for them scrolls.
     auto* layout = new QVBoxLayout(scrollingContent(this));
@@ -145,6 +177,8 @@
     // a course in code draws nothing by itself.
     connect(cmbCursos, &QComboBox::activated, this, &GrafLecciones::cmbCursos_Click);
     connect(chCompara, &QCheckBox::clicked, this, &GrafLecciones::chCompara_Click);
+    // The comparison box still decides the form; the drawing by exercise reads the lesson itself.
+    connect(lessonChoice, &QComboBox::activated, this, &GrafLecciones::Refrescar_Graficas);
     connect(chPresentar, &QCheckBox::clicked, this, &GrafLecciones::chPresentar_Click);
     connect(cmdDatos, &QPushButton::clicked, this, &GrafLecciones::cmdDatos_Click);
     connect(cmdImprimir, &QPushButton::clicked, this, &GrafLecciones::cmdImprimir_Click);
@@ -228,6 +262,9 @@
     // All figures are read before the widgets are touched, and both charts come from this one
     // result.
     const PerLessonCharts charts = perLessonCharts(*oCliente, nAlumnoActual, Curso);
+    // The bars take no choice of lesson: the list is disabled and goes back to all the lessons,
+    // where the next comparison starts.
+    listLessons(lessonList(this), {}, 0);
     // Undoes the line form and the legend that the comparison by exercise leaves behind.
     for (ChartWidget* chart : {GrafPPM, GrafERROR})
         setLook(chart, ChartWidget::Kind::Bar, false);
@@ -264,29 +301,45 @@
     // The lists speed and errors run parallel to lessons: entry k of each belongs to lesson k, so
     // one loop can build both sets of series.
     const ByExerciseCharts charts = byExerciseCharts(*oCliente, nAlumnoActual, Curso);
+    // Only lessons with values are offered for a view of their own; any other would leave both
+    // charts blank. The comparison of all the lessons still includes every one.
+    QList<int> withResults;
+    for (int k = 0; k < charts.lessons.size(); ++k) {
+        if (!charts.speed.at(k).isEmpty() || !charts.errors.at(k).isEmpty())
+            withResults.append(charts.lessons.at(k));
+    }
+    // The choice is read before the list is filled anew; a list still empty gives 0, all lessons.
+    QComboBox* list = lessonList(this);
+    const int chosen = listLessons(list, withResults, list->currentData().toInt());
+    const QString abbreviation = inLanguage("Lec.", &CGrafLec::Lec);
     QList<ChartSeries> speed;
     QList<ChartSeries> errors;
     for (int k = 0; k < charts.lessons.size(); ++k) {
+        if (chosen != 0 && charts.lessons.at(k) != chosen)
+            continue;
         const QString number = QString::number(charts.lessons.at(k));
         // An invalid QColor names no colour of its own for the series. The lesson's number makes
         // its name distinct, so lesson 3 appears as "Lec.3" in the legend.
         speed.append({QStringLiteral("Lec.") + number, charts.speed.at(k), QColor()});
-        errors.append({inLanguage("Lec.", &CGrafLec::Lec) + number, charts.errors.at(k), QColor()});
-    }
-    // These texts already end in the opening quote, so only the course name and the closing quote
-    // are added; quotedCourse would double the quote. Axis titles are left as they are.
+        errors.append({abbreviation + number, charts.errors.at(k), QColor()});
+    }
+    // The title texts already end in the opening quote, so only the course name and the closing
+    // quote are added; quotedCourse would double the quote. A single lesson is named after them,
+    // so that a printed page tells what it shows. Axis titles are left as they are.
+    QString ending = cmbCursos->currentText() + QStringLiteral("'");
+    if (chosen != 0)
+        ending += QStringLiteral(" - ") + abbreviation + QString::number(chosen);
     setTitles(GrafPPM,
-              inLanguage("PPM NETAS POR EJERCICIOS DEL CURSO '", &CGrafLec::PPMNetas_Por_Ejercicios)
-                  + cmbCursos->currentText() + QStringLiteral("'"),
+              inLanguage("PPM NETAS POR EJERCICIOS DEL CURSO '", &CGrafLec::PPMNetas_Por_Ejercicios) + ending,
               QString(), QString());
     setTitles(GrafERROR,
-              inLanguage("ERRORES POR EJERCICIOS DEL CURSO '", &CGrafLec::Errores_Por_Ejercicios)
-                  + cmbCursos->currentText() + QStringLiteral("'"),
+              inLanguage("ERRORES POR EJERCICIOS DEL CURSO '", &CGrafLec::Errores_Por_Ejercicios) + ending,
               QString(), QString());
     const std::tuple<ChartWidget*, const QList<ChartSeries>*, double> filled[] = {
         {GrafPPM, &speed, charts.speedMaximum}, {GrafERROR, &errors, charts.errorsMaximum}};
-    // The legend is switched on here because several lines share one chart and need telling apart.
-    // Both charts use the same exercise labels, and unlike the bars they always get a maximum.
+    // The legend is switched on here because it tells which lesson each line belongs to. Both
+    // charts use the same exercise labels, and unlike the bars they always get a maximum: the one
+    // of the whole course, so that lessons viewed one after another keep the same scale.
     for (const auto& [chart, series, maximum] : filled) {
         setLook(chart, ChartWidget::Kind::Line, true);
         chart->setSeries(*series, charts.labels);
